Translucent fans are blended in one copy only when each triangle lists the fan's centre as its first corner. The same disc given as rim, rim, centre, or with the centre in differing places, is blended triangle by triangle, at the full cost of a blend per triangle. Fans should be recognised wherever their triangles hold the shared corner, so that the saving does not depend on vertex order. Fans blended together today must still be, and pixels must not change: where the centre is not always first, triangles so thin that corner rounding could turn them over stay separate.

FanLength answers one question: how many triangles, counted from the first, form a flat fan in which no pixel belongs to two triangles. The rasteriser's BlendFan relies on that answer, because it blends triangles of one colour that share no pixel in one go. A result of 1 means that the triangle is blended on its own, so every fan that goes unrecognised loses the saving this code exists for.

The present loop fixes the centre before it looks at anything else. It compares t[0].position with first[0].position and breaks when they differ. WedgeOf makes the same assumption: it takes t[0] as the origin and t[1] and t[2] as the far corners. A fan with its centre in second or third place therefore fails at the second triangle, although its geometry is identical.

Vertex order is not something this code can count on. The draw list accepts screen triangles for rings, fill sectors and arrows, and asks only for three vertices per triangle in any winding. It says nothing about which corner comes first. Clipping at the screen's edges may also start a triangle at another corner, though I am only inferring that.

Take a centre at (100, 100) and the triangles (130, 100), (120, 120), centre; then (120, 120), (100, 130), centre; then (100, 130), (80, 120), centre, all in one colour. Under the present lines the first corners are (130, 100) and (120, 120). They differ, so the loop breaks at once and the length is 1. The same happens from the second triangle, and three separate blends follow.

With the new lines, FanLength tries each corner of the first triangle that the second one also has. Here those are (120, 120) and (100, 100). Around (120, 120) the run stops at 2, because the third triangle does not have that corner. Around (100, 100) each triangle has a cross product of 600 and a sweep of 0.5, and neighbours meet at a far corner they both have. The run is 3, and the longer run wins.

Trying the corners that the first two triangles share is enough, since the centre of any fan of two or more must be one of them. It also keeps the search cheap. Triangles with no common corner are dismissed after a few point comparisons, before any wedge is built. Neighbours in a disc share a rim corner as well as the centre, so picking the first shared corner would be wrong. Taking the longest run settles it without guessing.

I considered copying the vertices into a buffer with the centre moved to the front and leaving the loop as it is. That would add a copy for each translucent triangle, and the centre would still have to be found first. Reading the corners from a given index is simpler. Going round a triangle from any of its corners keeps its orientation, so the cross product keeps its sign. The vertices themselves stay untouched and reach the rasteriser in the order they were given.

The position of the centre is looked up in each triangle separately, so a fan may mix orders. The winding, colour, rectangle-half, reach and total-turn conditions carry over, and so does the Apart test against every earlier wedge. Apart works on directions and far corners only, so it does not care which index the centre had.

One thing does need care. Rounding the corners can turn a very thin triangle over, and it may then cover pixels of its neighbour. SDL would blend those pixels twice and a single copy would blend them once. Apart does not catch this, because it measures the angles before rounding. In a convex disc seen from its centre this is unlikely, but accepting any shared corner lets in shapes that are less regular, so I do not want to extend the present leniency to them.

The guard is the triangle's least height, which is twice its area divided by its longest side. When that exceeds kRoundingPixels, which already bounds how far rounding may move an edge, the triangle keeps its orientation. I compare squares, so no square root is needed. Each triangle in the example has a least height of 20, far above the limit of 2.

For contrast, take a triangle (140, 101), (140.5, 102), (100, 100) with the centre last. Its cross product is 39.5 and its longest side is about 40.5, so its least height is just under 1. It joins no fan and is blended separately, as it is now. Listed with the centre first, in a fan whose triangles all list it first, it is still accepted on today's terms.

That difference is deliberate. Applying the height limit everywhere would split small or foreshortened shadows that are blended together now. The limit therefore applies once any triangle in the run has the centre elsewhere, and then it covers the whole run, including thin triangles accepted earlier. A run whose centre is always first passes the same conditions as before, so the result is never shorter than today's.

The edge cases keep their answers. No triangles gives 0 and a single one gives 1. If the first triangle is degenerate, has mixed colours or may be half of a rectangle, FanAround returns 0 and FanLength still reports 1. A triangle with two corners on the centre has a zero cross product and ends the run. The limit of kLongestFan triangles also stands. The signature of FanLength does not change, so its declaration and its callers need nothing. The comments that speak of the first corner, and the one that says where the wedges are kept, do have to follow.

A test should draw one translucent disc with the centre first, second, third and in mixed places, and compare the pixels with fan blending on and off. It should do so both on a surface filled directly and through SDL. A disc in shuffled order, a wide ring whose neighbouring triangles share edges, and a run with a thin triangle before one whose centre is not first would pin down the choice of centre and the height limit. The pixels must match in every case. Only the number of blends may differ.

@@ -1,6 +1,7 @@
 // SdlRenderer's translucent triangles. SDL's software renderer blends each translucent triangle through
 // a scratch surface of its own, the size of the triangle's box: an allocation, a fill and a blended copy
-// of the whole box per triangle. A flat fan (a shadow's disc) covers each pixel once, so its triangles
+// of the whole box per triangle. A flat fan (a shadow's disc, whichever corner of each triangle is at
+// its centre) covers each pixel once, so its triangles
 // are filled opaque, by the same rasteriser, into one scratch texture and blended from it in one copy:
 // the same source pixel meets the same target pixel through the same blit, so the pixels are the same.
 #include <SDL.h>
@@ -21,6 +22,7 @@
 constexpr double kShortestReach = 4.0;
 // The most triangles blended in one copy (a disc has a few dozen at most).
 constexpr std::size_t kLongestFan = 64;
+constexpr std::size_t kCorners = 3;
 
 bool SamePoint(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
 
@@ -30,6 +32,23 @@
 double Cross(const SDL_FPoint& o, const SDL_FPoint& a, const SDL_FPoint& b) {
   return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
          (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// The corner `step` places on from the corner `hub`, going round the triangle as it is given.
+const SDL_FPoint& CornerFrom(const SDL_Vertex* t, std::size_t hub, std::size_t step) {
+  return t[(hub + step) % kCorners].position;
+}
+
+// Which of the triangle's corners lies at `point` (the first that does); kCorners when none does.
+std::size_t CornerAt(const SDL_Vertex* t, const SDL_FPoint& point) {
+  std::size_t corner = 0;
+  while (corner < kCorners && !SamePoint(t[corner].position, point)) ++corner;
+  return corner;
+}
+
+// Twice the signed area, worked out from the corner `hub`: a triangle turns the same way from each.
+double Winding(const SDL_Vertex* t, std::size_t hub) {
+  return Cross(CornerFrom(t, hub, 0), CornerFrom(t, hub, 1), CornerFrom(t, hub, 2));
 }
 
 // A direction's place around the circle, from 0 up to a full turn of 4, rising with its angle: no
@@ -41,19 +60,19 @@
   return p >= 0.0 ? p : kFullTurn + p;
 }
 
-// A triangle seen from its first corner: where its span starts and how far it turns, and the nearest
-// of its other corners' distances.
-// (No initialisers: FanLength keeps room for its longest fan, and sets each it uses.)
+// A triangle seen from its corner at the fan's centre: where its span starts and how far it turns, and
+// the nearest of its other corners' distances.
+// (No initialisers: FanAround keeps room for the longest fan, and sets each it uses.)
 struct Wedge {
   double start, sweep, reach;
   const SDL_FPoint* from;  // the corner the span starts at
   const SDL_FPoint* to;    // and ends at
 };
 
-Wedge WedgeOf(const SDL_Vertex* t, bool counter) {
-  const SDL_FPoint& o = t[0].position;
-  const SDL_FPoint* a = &t[1].position;
-  const SDL_FPoint* b = &t[2].position;
+Wedge WedgeOf(const SDL_Vertex* t, std::size_t hub, bool counter) {
+  const SDL_FPoint& o = CornerFrom(t, hub, 0);
+  const SDL_FPoint* a = &CornerFrom(t, hub, 1);
+  const SDL_FPoint* b = &CornerFrom(t, hub, 2);
   if (!counter) std::swap(a, b);
   const double ax = a->x - o.x, ay = a->y - o.y, bx = b->x - o.x, by = b->y - o.y;
   Wedge w;
@@ -91,29 +110,42 @@
 
 bool Uniform(const SDL_Vertex* t) { return SameColor(t[0].color, t[1].color) && SameColor(t[0].color, t[2].color); }
 
-}  // namespace
-
-std::size_t SdlRenderer::FanLength(const SDL_Vertex* vertices, std::size_t triangles) {
-  if (triangles == 0) return 0;
-  const SDL_Vertex* first = vertices;
-  if (MayHalveRect(first) || !Uniform(first)) return 1;
-  const double winding = Cross(first[0].position, first[1].position, first[2].position);
-  if (winding == 0.0) return 1;
-  // Triangles around the same first corner, turning the same way, in the same colour, each apart from
-  // every other (the painter's sort leaves a disc's triangles in any order): no pixel is in two.
+// Whether the rounding of its corners cannot turn the triangle over, onto its neighbour's pixels: its
+// least height (twice its area over its longest side) is more than the rounding. Compared as squares.
+bool Sturdy(const SDL_Vertex* t) {
+  double longest = 0.0;
+  for (std::size_t corner = 0; corner < kCorners; ++corner) {
+    const SDL_FPoint& a = CornerFrom(t, corner, 0);
+    const SDL_FPoint& b = CornerFrom(t, corner, 1);
+    const double x = static_cast<double>(b.x) - a.x, y = static_cast<double>(b.y) - a.y;
+    longest = std::max(longest, x * x + y * y);
+  }
+  const double area = Winding(t, 0);
+  return area * area > kRoundingPixels * kRoundingPixels * longest;
+}
+
+// How many triangles from the first make a flat fan around `centre`; 0 when the first can be in none.
+// Triangles with a corner there, turning the same way, in the same colour, each apart from every other
+// (the painter's sort leaves a disc's triangles in any order): no pixel is in two.
+std::size_t FanAround(const SDL_Vertex* vertices, std::size_t triangles, const SDL_FPoint& centre) {
   std::array<Wedge, kLongestFan> wedges;
-  wedges[0] = WedgeOf(first, winding > 0.0);
-  if (wedges[0].reach < kShortestReach) return 1;
-  double turned = wedges[0].sweep;
-  std::size_t length = 1;
+  bool counter = false;
+  // Thin triangles are taken only in a fan given from its centre throughout, as discs are; any other
+  // shape must be sturdy in all its triangles.
+  bool centreFirst = true, sturdy = true;
+  double turned = 0.0;
+  std::size_t length = 0;
   for (; length < std::min(triangles, kLongestFan); ++length) {
-    const SDL_Vertex* t = vertices + 3 * length;
-    if (!SamePoint(t[0].position, first[0].position) || !Uniform(t) || !SameColor(t[0].color, first[0].color) ||
-        MayHalveRect(t))
-      break;
-    const double cross = Cross(t[0].position, t[1].position, t[2].position);
-    if (cross == 0.0 || (cross > 0.0) != (winding > 0.0)) break;
-    const Wedge wedge = WedgeOf(t, winding > 0.0);
+    const SDL_Vertex* t = vertices + kCorners * length;
+    const std::size_t hub = CornerAt(t, centre);
+    if (hub == kCorners || !Uniform(t) || !SameColor(t[0].color, vertices[0].color) || MayHalveRect(t)) break;
+    const double winding = Winding(t, hub);
+    if (length == 0) counter = winding > 0.0;
+    if (winding == 0.0 || (winding > 0.0) != counter) break;
+    centreFirst = centreFirst && hub == 0;
+    sturdy = sturdy && Sturdy(t);
+    if (!centreFirst && !sturdy) break;
+    const Wedge wedge = WedgeOf(t, hub, counter);
     turned += wedge.sweep;
     if (wedge.reach < kShortestReach || turned > kFullTurn + 1e-9) break;
     bool apart = true;
@@ -122,6 +154,22 @@
     wedges[length] = wedge;
   }
   return length;
+}
+
+}  // namespace
+
+std::size_t SdlRenderer::FanLength(const SDL_Vertex* vertices, std::size_t triangles) {
+  if (triangles < 2) return triangles;
+  // The centre is a corner of every triangle of the fan, so of the first two. Neighbours in a disc share
+  // a corner on the rim as well: the one with the longest fan around it is taken.
+  const SDL_Vertex* second = vertices + kCorners;
+  std::size_t longest = 1;
+  for (std::size_t corner = 0; corner < kCorners; ++corner) {
+    const SDL_FPoint& centre = vertices[corner].position;
+    if (CornerAt(second, centre) == kCorners) continue;
+    longest = std::max(longest, FanAround(vertices, triangles, centre));
+  }
+  return longest;
 }
 
 SDL_Surface* SdlRenderer::DirectTarget(SDL_Rect& clip) {
